The article body is prepared for one width only, the one known when the article arrives. If the view reports its body width afterwards, or the width changes while the article is open, as on a device rotation, inline pictures keep their old size and end up wider or narrower than the text around them.

The body should follow the width for as long as the article is held, including the fallback to the picture width while no body width is known. The view should be notified when the text really changes, through the existing documentApplied signal, which may therefore be emitted more than once.

resultHTTP turns the article's longDescription into m_body by calling ArticleBody::shownText with a width, and it does that exactly once, when the answer arrives. The width is m_bodyWidth if the view has already written it, and pictureWidth() otherwise. The width goes into the text itself, because shownText gives the inline pictures a width attribute. The stored string is therefore only right for the width it was built with.

Nothing rebuilds that string later. The constructor forwards sizeChanged to geometryChanged, and the view can write bodyWidth at any time, but neither event touches m_body. The early-answer fallback shows the gap most clearly: the picture width is meant as a stand-in until the view reports, yet once it is used it stays for the life of the page. A width change after a correct first layout has the same result.

Take an application width of 750 and an article that arrives before the view has written bodyWidth. Today the body is built for 750. When the view then writes 690, the pictures still say 750 and stick out 60 units beyond the text. With the new behaviour the write of 690 triggers a rebuild, and the pictures say 690. If the article arrives when the width is already 690 and a rotation makes it 1200, the pictures stay at 690 today, whereas they will become 1200.

The original markup is still at hand in the stored document, so I can rebuild from longDescription every time. Patching the width attributes inside m_body would be the wrong route: that string has already been through shownText, and running it through again would depend on that function accepting its own output. Starting from the source gives the same result as if the article had arrived at the new width.

Both paths need the same choice between the body width and the picture width. I put that choice into a small file-local function, shownBody, which resultHTTP and the rebuild both call, so the first text and later texts cannot drift apart. The rebuild itself is a lambda in the constructor, next to the other signal wiring. That way the class declaration stays as it is.

Two signals lead to a rebuild. bodyWidthChanged always does. geometryChanged matters only while the fallback is in use, because the picture width has no influence once m_bodyWidth is positive. In that case I return early, which avoids parsing the markup again for a result that cannot differ. If the application size change also alters the laid-out body, the view probably writes the new width itself, and that arrives through bodyWidthChanged.

The rebuilt text has to reach the page, and rcText is declared with documentApplied as its notify signal. Emitting that signal again is the compatible way to do it, although it makes the other bindings on it re-read unchanged values and also fires viewCountVisibleChanged. To keep this rare, I compare the new text with m_body and emit only on a difference. An article without inline pictures probably gives the same text at any width, so it should cause no extra signal. The comment at the top of the file promises a single documentApplied, so it has to be corrected. Any handler in the page that treats the signal as a one-time event still has to be checked.

Timing inside resultHTTP needs care. Between storing the document and emitting documentApplied, the gallery is replaced, and a view reacting to that could in principle write a new width. If the rebuild checked only for the document, it would announce the article before resultHTTP has finished. Checking that m_body is not empty solves this, because m_body is filled only just before the signal. The same check covers the time before any answer, and an article whose shown body is empty has nothing to refit. The width written in between is not lost, since resultHTTP reads m_bodyWidth after the gallery step.

A rebuild parses the whole body again, and every new width pays for that. For a rotation, which is normally one change or a few, this is fine. A window dragged slowly to a new size would rebuild many times, but the body limits probably keep each pass short, so I do not add a delay that would leave the pictures wrong for a moment.

A test should answer the request with a body containing an inline picture, then write bodyWidth and check that rcText carries the new width and that documentApplied fires once more. A second case should change the application width while bodyWidth is still 0 and expect the pictures to follow it. A third should write bodyWidth before the answer and expect no documentApplied until the article arrives. Finally, an application size change after a positive bodyWidth should leave rcText as it is.

@@ -1,7 +1,9 @@
 /*
  * Fetches one article by its id and keeps it as an optional document that most getters read, so
- * the page shows empty values until the answer arrives and full ones after a single
- * documentApplied. The constructor wires requests, timers and signals, then sends the request as
+ * the page shows empty values until the answer arrives and full ones from the first
+ * documentApplied on. The body text is made for one width, so a later change of width makes it
+ * again from the document and emits documentApplied once more if the text differs.
+ * The constructor wires requests, timers and signals, then sends the request as
  * its last step. Gallery movement is a conversation with the view: a timer tick emits a signal,
  * the view calls back with its scroll readings, and a target position goes out as another signal.
  */
@@ -26,6 +28,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The article's body for the width it is laid out in. bodyWidth is 0 until the view writes it;
+// until then the picture width is used instead.
+QString shownBody(const ArticleDocument &article, double bodyWidth, double pictureWidth)
+{
+    return ArticleBody::shownText(article.longDescription,
+                                  bodyWidth > 0 ? bodyWidth : pictureWidth);
+}
+
+} // namespace
+
 DetailsView::DetailsView(ScreenContext &shell, const QVariantMap &params)
     : Screen(shell, u"DetailsView"_s, params, true),
       m_popups(new PopupPair(*shell.sharedConstants(), this)),
@@ -55,6 +69,27 @@
     // fed from both.
     connect(this, &DetailsView::documentApplied, this, &DetailsView::viewCountVisibleChanged);
 
+    // The inline pictures carry the body's width in the text itself, so the text is made again
+    // when that width changes. An empty body has no pictures, or its article is still to be
+    // applied, and resultHTTP then takes the width of that moment.
+    const auto refitBody = [this] {
+        if (m_body.isEmpty())
+            return;
+        const QString refitted = shownBody(news(), m_bodyWidth, pictureWidth());
+        if (refitted == m_body)
+            return;
+        m_body = refitted;
+        // The notify signal of rcText.
+        Q_EMIT documentApplied();
+    };
+    connect(this, &DetailsView::bodyWidthChanged, this, refitBody);
+    // The picture width counts only as long as the view has not given the body's own.
+    connect(this, &DetailsView::geometryChanged, this, [this, refitBody] {
+        if (m_bodyWidth > 0)
+            return;
+        refitBody();
+    });
+
     // The gallery turns from the screen's creation on, document or not.
     connect(m_myInterval, &Timer::timeout, this, &DetailsView::galleryRotationDue);
     m_myInterval->start(RotationIntervalMs);
@@ -123,7 +158,8 @@
     if (m_xmlListData)
         return;
     // From here on filled() is true, but documentApplied waits until the gallery and body are
-    // ready, so bindings that re-read on the signal find everything in place.
+    // ready, so bindings that re-read on the signal find everything in place. m_body stays empty
+    // until then, which keeps a change of width in between from emitting it early.
     const ArticleDocument &article = m_xmlListData.emplace(ArticleDocument::read(root));
     if (article.hasMultiplePictures) {
         m_gallery->replace(article.gallery);
@@ -131,10 +167,8 @@
         // once, which leaves the view time to lay them out.
         m_alignDelay->start(AlignDelayMs);
     }
-    // m_bodyWidth is 0 until the view writes it; for an answer that arrives earlier the picture
-    // width is used instead.
-    const double bodyWidth = m_bodyWidth > 0 ? m_bodyWidth : pictureWidth();
-    m_body = ArticleBody::shownText(article.longDescription, bodyWidth);
+    // Made for the width known now; the constructor's connections refit it to later ones.
+    m_body = shownBody(article, m_bodyWidth, pictureWidth());
     Q_EMIT documentApplied();
 }
 
